The touch grid's lifetime test ends each phase in one way: some phases are cleared before deletion, the others are just deleted. A drag, for example, is never cut off by deletion alone. Cover both endings for every phase, and also end the grid while the pointer rests on a header and while a pull past the top settles back.

The loop runs phase from 0 to 5, and `if (phase % 2)` decides whether `g->clear()` runs before `delete g`. The ending is therefore tied to the parity of the phase number, although the two have nothing to do with each other. Phase 5 presses a row, moves 60 pixels up and is still dragging when the grid goes. Since 5 % 2 is 1, that drag is always cleared first. If the destructor alone left a stage listener behind in the middle of a drag, this phase would not notice. In the same way, phases 0, 2 and 4 never go through `clear()`.

I want the ending to be independent of the phase. Wrapping the body in a second loop would say that directly, but it would reindent the whole switch for no gain. A single run counter does the same job: `run / 2` gives the phase and `run % 2` gives the ending. Today, phase 5 happens once, with `clear()`. With the counter, run 10 is phase 5 with deletion alone, and run 11 is phase 5 with `clear()` first. A bare number in `SCOPED_TRACE` would no longer identify a failure on its own, so the trace names both the phase and the ending.

Two more states deserve a phase of their own. In one, the pointer rests on a header, whose hover look is probably still fading in after 40 ms. In the other, the content is pulled down from the top and released, so the scroller is probably on its way back when the grid ends. The pull goes through two moves with time between them, like a real finger, and presses row 2, so its points stay well inside the grid. Eight phases with two endings give sixteen runs.

The release at (400, 300) still follows each deletion, so a press that is in progress when the grid goes also gets its release afterwards. What the test should pin down does not change: after the grid is gone and 5000 ms have passed, the stage has no listeners and the clock has as many pending calls as before the loop. Those expectations now apply to each combination. I expect the grid to meet them as it stands, because stage listeners die with their owner and a `ClockTimer` cancels its call in its destructor.

@@ -32,8 +32,11 @@
 TEST_F(TouchGridLifetimeTest, ClearInAnyPhaseLeavesNothingRunning)
 {
     const int pendingBefore = clock().pendingCount();
-    for (int phase = 0; phase < 6; ++phase) {
-        SCOPED_TRACE(phase);
+    // Every phase ends twice: by the grid's deletion alone, and by clear before it.
+    for (int run = 0; run < 16; ++run) {
+        const int phase = run / 2;
+        const bool clearFirst = run % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "phase " << phase << (clearFirst ? ", cleared" : ", deleted only"));
         DataGridView *g = makeGrid(mailboxColumns(), 806, 400);
         auto rows = manyRows(400);
         g->populate(rows);
@@ -77,8 +80,23 @@
             move(start - QPointF(0, 60));
             break;
         }
+        case 6:
+            move(headerPoint(g, 2)); // the pointer stays on the header
+            advance(40);
+            break;
+        case 7: {
+            const QPointF start = rowPoint(g, 2);
+            press(start);
+            for (int step = 1; step <= 2; ++step) {
+                advance(16);
+                move(start + QPointF(0, 60 * step)); // past the top
+            }
+            release(start + QPointF(0, 120));
+            advance(50);
+            break;
         }
-        if (phase % 2)
+        }
+        if (clearFirst)
             g->clear();
         delete g;
         release(QPointF(400, 300));
